A sign-in that does not succeed should leave the device as it was, and today it can fall short. If the registry goes away while the account list is being saved, the new account stays in the saved list although its token has been withdrawn. A credential store that refuses the former token makes the sign-in throw instead of answering false with its notice. The former token also waits for the server's logout reply. Please put the saved list and the token back before contacting the server, keep the original failure as the notice, and let a cancellation during the save take effect.

The sign-in changes three things in order: the credential store, the stored registry and the registry's memory. `committed` marks the point after which it counts. The code after the try block is supposed to undo whatever happened before that point. It covers the logout of the new token and the credential entry, but it has no step for the stored registry, although `registry._persist(active, record)` has already written it by the time the last checks run.

The gap is easy to reach from the lines around the write. Right after `_persist` comes `if (!self) throw api::cancelledError();`, so a registry destroyed during that wait leads straight to the undo. An exception from `_activate` would lead there too. In both cases the credential entry is taken back and the token is logged out, while the saved list still names the account and marks it active.

A failed write has a similar effect. `PreferencesStore` takes a value into memory as soon as `write` is called and reports the disk failure afterwards. A sign-in refused for that reason therefore leaves the new list readable in the running process, even though the accounts in memory stay as they were.

The second problem is in the credential undo. Its `credentials->write(*previousToken, account)` and `credentials->clear(account)` sit outside any try block, whereas the logout has one. If the store refuses, the exception leaves `run`, the assignment to `_notice` is skipped, and the stored `failure` is lost. Callers are promised false with a notice, so the user would probably see the wrong reason or none.

The third problem is order. The undo awaits the logout request first and touches the credential store only after the reply or the time-out. With an unreachable workspace, the former token stays replaced for that whole wait, and an application closed meanwhile never puts it back. The device's own state matters more than a courtesy to the server, so I want the local steps to come first, the latest one first of all.

For the stored registry I considered calling `_persist()` again without arguments, since memory has not changed yet and it would write the former accounts. That needs a living registry, which is exactly what is missing in the main case. It would also create an empty list where no key existed before. Keeping the former text and writing it back through a copied `std::shared_ptr<Store>` has neither weakness, and it mirrors how the former token is already handled.

So I read the text under `kRegistryKey` just before the write and keep it in a small `StoredRegistry` with a `known` flag. The flag separates "there was no list" from "the list could not be read". In the first case the undo removes the key; in the second it leaves the store alone, because there is nothing reliable to put back. A failed read must not fail the sign-in either: the read serves only the undo, so `storedRegistry` catches the failure.

That read is one more wait, so `self` has to be checked again before `registry._persist` is called. The undo itself then compares the current text with the former one and does nothing when they are equal. This covers a sign-in that stops between the read and the write, and a store that refused the write without taking the value, so no needless second write happens.

Each undo step becomes a small coroutine, and `attempt` awaits it and drops its failure. This keeps the steps independent: a credential store that refuses does not prevent the logout, and `failure` still holds the reason the sign-in stopped. I prefer this to three try blocks in `run`, because the rule is then stated once. The logout request moves into `postLogout`, which the background `logOut` can use as well, since both send the same POST to `kLogoutPath`.

With the registry step reversible, `ensureCurrent()` can also be asked after `_persist`. At present a caller who cancels while the list is being saved is signed in anyway, because nothing asks again before `_activate`. After the new check there is no further wait before `committed` is set, so a cancellation is either honoured in full or comes after the sign-in counts.

Take a device with no saved list and a new account, where the registry is destroyed during `_persist`. Under the present lines the token is logged out and the credential entry cleared, but the store keeps a list whose active account is the new one. Under the new lines `storedBefore` is known with no text, the current text differs from it, and the key is removed. The entry is then cleared and the logout sent, so the next start finds no half-made account.

Now take an account whose former token is "t1" and whose new token is "t2", with `isCurrent` turning false during the save and a credential store that refuses to write "t1" back. Today the cancellation goes unnoticed and the sign-in succeeds. If the registry write itself failed instead, the refused write of "t1" would escape as an exception. With the change, the cancellation raises "Sign-in cancelled.", the former list is written back, the refusal is dropped, "t2" is logged out, and the result is false with that sentence as the notice.

Two assumptions still have to be checked. `_persist` probably writes only the one registry key; if it wrote others, they would need the same treatment. Writing back the whole text is also safe only while nobody else writes the list. Account changes run one at a time within a registry, so that holds unless a second registry opens the same store while the first one's sign-in is still unwinding, and the credential undo already carries the same limit.

Tests should pin down the registry destroyed during the save, both with and without an earlier list, comparing the stored text exactly and expecting an absent key in the second case. Others should cover a cancellation during the save, a store that keeps a value in memory and then reports a failed write, and a credential store that refuses the undo, where the result must be false with the first failure as notice. One more should hold back the logout reply and check that the former token and list are already in place. A successful sign-in should still leave the new list stored and send no logout for the new token.

@@ -3,8 +3,11 @@
  * token is obtained; run() calls that source with a client holding no token, proves the token by
  * reading the account with a second client, then changes the credential store, the stored registry
  * and the registry's memory, in that order. Flags record how far it got, and the code after the
- * try block takes those steps back if the commit point was not reached. The registry may be
- * destroyed during a wait, so a QPointer is checked before it is used again.
+ * try block takes those steps back if the commit point was not reached: the stored registry first,
+ * then the credential store, and last the token on the server, so that the device does not wait for
+ * the network. A step of the undo that fails stops neither the others nor the report of the failure
+ * that ended the sign-in. The registry may be destroyed during a wait, so a QPointer is checked
+ * before it is used again, and the undo works on copies alone.
  */
 #include "core/account/account_sign_in.h"
 
@@ -44,13 +47,73 @@
 // frame owns the copy.
 QCoro::Task<QString> given(QString token) { co_return token; }
 
+// The stored registry as it was before the sign-in wrote it.
+struct StoredRegistry {
+    // Whether it could be read; without that there is nothing to put back.
+    bool known = false;
+    // The exact text; none when the store held no registry.
+    std::optional<QString> text;
+};
+
+// Never fails: the text serves the undo alone, and a sign-in does not depend on it.
+QCoro::Task<StoredRegistry> storedRegistry(std::shared_ptr<Store> store) {
+    StoredRegistry stored;
+    const QString key = QLatin1String(account_registry::kRegistryKey);
+    try {
+        stored.text = co_await store->read(key);
+        stored.known = true;
+    } catch (...) {
+        // Stays unknown, and the undo leaves the stored registry alone.
+    }
+    co_return stored;
+}
+
+// Puts the stored registry back as text, which needs no living AccountRegistry.
+QCoro::Task<> putRegistryBack(std::shared_ptr<Store> store, std::optional<QString> former) {
+    const QString key = QLatin1String(account_registry::kRegistryKey);
+    const std::optional<QString> current = co_await store->read(key);
+    // The sign-in did not get as far as changing it.
+    if (current == former) co_return;
+    if (former) {
+        co_await store->write(key, *former);
+    } else {
+        co_await store->remove(key);
+    }
+}
+
+// An account known before gets its former token back; for a new one the entry is cleared, as there
+// was none.
+QCoro::Task<> putTokenBack(std::shared_ptr<Credentials> credentials, QString id, std::optional<QString> former) {
+    const std::optional<QString> account = id;
+    if (former) {
+        co_await credentials->write(*former, account);
+    } else {
+        co_await credentials->clear(account);
+    }
+}
+
+// Logs out the token that the client holds. The client is only borrowed and must outlive the task.
+QCoro::Task<> postLogout(ApiClient &client) {
+    RequestOptions options{.method = QStringLiteral("POST")};
+    const QString path = QLatin1String(kLogoutPath);
+    co_await client.request(path, std::move(options));
+}
+
+// Waits for one step of the undo and drops its failure, so that the next step still runs and the
+// user reads why the sign-in failed, not why the undo did.
+QCoro::Task<> attempt(QCoro::Task<> step) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        // Nothing more can be done for this step.
+    }
+}
+
 // Tells the server that a device token is no longer used, with a client of its own.
 QCoro::Task<> logOut(ClientFactory factory, QString base, QString token) {
     // With no callback given, a 401 to this request touches no account in the registry.
     std::unique_ptr<ApiClient> client = factory(base, token, {});
-    RequestOptions options{.method = QStringLiteral("POST")};
-    const QString path = QLatin1String(kLogoutPath);
-    co_await client->request(path, std::move(options));
+    co_await postLogout(*client);
     client->close();
 }
 
@@ -97,12 +160,15 @@
     // Copied, because the undo below must still work when the registry has gone during a wait.
     const ClientFactory factory = registry._clientFactory;
     const std::shared_ptr<Credentials> credentials = registry._credentials;
+    const std::shared_ptr<Store> store = registry._store;
     std::unique_ptr<ApiClient> client;
     bool clientHoldsNewToken = false;
     bool tokenStored = false;
     bool committed = false;
     QString id;
     std::optional<QString> previousToken;
+    // Known from just before the registry is written.
+    StoredRegistry storedBefore;
     std::exception_ptr failure;
     const auto ensureCurrent = [&isCurrent] {
         if (isCurrent && !isCurrent()) throw StateException(QStringLiteral("Sign-in cancelled."));
@@ -137,9 +203,14 @@
 
         const std::optional<QString> active = id;
         const std::optional<Json> record = Json{{"id", id.toStdString()}, {"base", base.toStdString()}, {"me", me}};
+        storedBefore = co_await storedRegistry(store);
+        if (!self) throw api::cancelledError();
         // Stored before the accounts in memory change: if this write fails, they stay as they
-        // were.
+        // were. The undo puts the former text back even then, because a store may keep a value in
+        // memory that it failed to save.
         co_await registry._persist(active, record);
+        // The last chance to cancel: there is no further wait before the commit point.
+        ensureCurrent();
         if (!self) throw api::cancelledError();
 
         const auto index = registry.indexOf(id);
@@ -149,7 +220,7 @@
         const std::optional<QString> replacedToken = replaced ? replaced->client().token() : std::nullopt;
         registry._activate(id, base, token, me);
         registry.setActive(id);
-        // The commit point: after it, neither the logout nor the credential undo below runs.
+        // The commit point: after it, no step of the undo below runs.
         committed = true;
         registry._notify();
 
@@ -174,27 +245,15 @@
         failure = std::current_exception();
     }
 
-    // Undo what was done before the sign-in counted, so a failed sign-in leaves nothing behind.
-    if (!committed && clientHoldsNewToken && client) {
-        try {
-            RequestOptions options{.method = QStringLiteral("POST")};
-            const QString path = QLatin1String(kLogoutPath);
-            co_await client->request(path, std::move(options));
-        } catch (...) {
-            // The server forgets an unused token by itself eventually.
-        }
+    // Undo what was done before the sign-in counted, the latest step first, so a failed sign-in
+    // leaves nothing behind. The server comes last: its answer may take long, or never come.
+    if (!committed) {
+        if (storedBefore.known) co_await attempt(putRegistryBack(store, storedBefore.text));
+        if (tokenStored) co_await attempt(putTokenBack(credentials, id, previousToken));
+        // When this fails, the server forgets the unused token by itself eventually.
+        if (clientHoldsNewToken && client) co_await attempt(postLogout(*client));
     }
     if (client) client->close();
-    // An account known before gets its former token back; for a new one the entry is cleared, as
-    // there was none.
-    if (!committed && tokenStored) {
-        const std::optional<QString> account = id;
-        if (previousToken) {
-            co_await credentials->write(*previousToken, account);
-        } else {
-            co_await credentials->clear(account);
-        }
-    }
     if (self) self->_notice = api::errorText(failure);
     co_return false;
 }
